When a report build meets a value that cannot be shown, the error carries only its general description. The same happens when the source query lacks one of its value or flag columns. With many columns and thousands of rows, nobody can tell from the message what to correct in the source table.

Make these errors say where the problem is. A missing column should be named. A value that cannot be shown should come with its column and its row counted from 1, plus its text (shortened when long) unless it is Null. Error numbers must stay as they are, and direct `CleanData` calls must keep their present errors.

The `ValueCells` constructor looks up a pair of columns for each number from 1 to `count`. When a name is not among the source's fields, the lambda throws `AppError(err::ItemNotFound)`. That constructor fills in the standard description of the number, so the name the lambda was searching for is lost, although it is right there in the `name` parameter.

The second place is the end of `ValueCells::append`. Unless its flag replaces it, whatever is not written directly as a whole number goes through `CleanData`, and its exception leaves `append` unchanged. `CleanData` receives a value, a flag and `useClasses`, so it cannot know which column or row it is working for. By its contract, a Null that has to be shown raises 94 and a text that is no number raises 13. Both are correct, but neither helps someone who has to find one bad cell in a large source table.

The knowledge needed is therefore in `ValueCells`, and that is where I add it. Giving `CleanData` extra parameters for the place would change a public function that tests also call directly, and a direct caller has no column or row to pass. So I leave `CleanData` alone, catch its `AppError` in `append`, and throw one with the same number, the same native error and a longer description. Callers that branch on the number see no difference.

I put the place in front of the existing description instead of after it. Standard descriptions may or may not end in a full stop, and a prefix followed by a colon reads well in either case. A small helper, `errorAt`, builds this form for both the missing column and the bad value, so the two messages look alike. It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign and digit inside a cell's text cannot be taken for a placeholder.

Take a cell in `fldData3` on the twelfth row that holds the text "n/a" with an empty flag. Under the present lines, `append` lets error 13 through with the bare description from `CleanData`. Under the new lines the number is still 13, and the description starts with `fldData3, row 12, value "n/a": ` before that same text. If the cell is Null instead, the number is 94 and the prefix is just `fldData3, row 12: `. For a query without `flgData2`, the constructor still throws `ItemNotFound`, now with `flgData2: ` before the standard description.

Null needs its own treatment because an empty text is also no number. If both appeared as `value ""`, the reader of the message could not tell them apart, yet the remedies differ. Leaving the value out for Null and quoting it otherwise keeps the two cases distinct. A long text field could hold pages, which would swamp an error box, so I show its first 40 characters followed by three dots. That is enough to recognise the cell, and the row number locates it anyway.

The row comes from `walk.row()`, which counts from 0, so I add 1 for people. It is the position in the walk's order, with any sort or filter of the source applied, and not a key of the table. A geography code would be a friendlier pointer, but `ValueCells` knows nothing about the other columns of the source, and it should stay that way.

To name the column, `append` needs the position of the cell in `m_fields`, so the loop becomes an indexed one that unpacks the pair on its first line. The name `fldData%1` would then be spelled out in three places: the constructor, `columns()` and the error. I move it into one helper, `valueColumnName`, so that the message cannot drift from the name being looked up. The flag name is still built only in the constructor, so it needs no helper.

I keep the `try` block narrow. The value is read from the walk before it, and `row.text` is called after it, because a failure of the database engine is not the fault of one cell's contents and should keep its own message. The flag is converted to a `QString` before the value is read, since bytes handed out by the walk are only promised to last until its next call. Cells that convert cleanly give the same text as before, and the place is only put together once something has failed.

Tests should pin down both the number and the description. I would cover a missing value column, a missing flag column, a Null under an empty flag, and a text such as "n/a" on a row other than the first, so that the count from 1 is really checked. A text of exactly 40 characters should appear whole, and one of 41 should be cut. A direct `CleanData` call with "n/a" should still give its plain description without any place.

@@ -3,7 +3,8 @@
  * one-letter qualifier p, q, r or s written after the number. Any other flag replaces the value
  * with the flag itself or, with useClasses, its employment-size label. CleanData does this from a
  * QVariant through the number format. ValueCells finds each fldDataN and flgDataN column once and,
- * per row, writes stored whole numbers directly and sends the rest through CleanData.
+ * per row, writes stored whole numbers directly and sends the rest through CleanData. Its errors
+ * name the missing column, or the column, row and text of the value that cannot be shown.
  */
 #include "reports/ReportCells.h"
 
@@ -80,6 +81,33 @@
     return end;
 }
 
+// The name a source query gives its value column `number`, counted from 1.
+QString valueColumnName(int number) {
+    return QStringLiteral("fldData%1").arg(number);
+}
+
+// The same error with its place in front of the description; the numbers callers branch on stay.
+AppError errorAt(const QString& place, const AppError& error) {
+    return AppError(error.number(), QStringLiteral("%1: %2").arg(place, error.description()),
+                    error.nativeError());
+}
+
+// Where a value that cannot be shown stands: its column, its row (0-based here, counted from 1
+// in the text) and, unless it is Null, its own text, e.g. `fldData3, row 12, value "n/a"`.
+QString placeOf(const QString& column, qint64 row, const QVariant& value) {
+    // A long text field can hold pages; the start is enough to recognise the cell.
+    constexpr qsizetype kShownLength = 40;
+    const QString place = QStringLiteral("%1, row %2").arg(column).arg(row + 1);
+    if (value.isNull()) {
+        return place;
+    }
+    QString text = value.toString();
+    if (text.size() > kShownLength) {
+        text = text.left(kShownLength) + QStringLiteral("...");
+    }
+    return place + QStringLiteral(", value \"%1\"").arg(text);
+}
+
 }  // namespace
 
 QString CleanData(const QVariant& value, const QString& flag, bool useClasses) {
@@ -107,10 +135,10 @@
                 return i;
             }
         }
-        throw AppError(err::ItemNotFound);
+        throw errorAt(name, AppError(err::ItemNotFound));
     };
     for (int i = 1; i <= count; ++i) {
-        m_fields.emplace_back(indexOf(QStringLiteral("fldData%1").arg(i)),
+        m_fields.emplace_back(indexOf(valueColumnName(i)),
                               indexOf(QStringLiteral("flgData%1").arg(i)));
     }
 }
@@ -120,13 +148,14 @@
     // Names come from the number of pairs, not the recordset, so they run fldData1 onward in
     // order.
     for (size_t i = 1; i <= m_fields.size(); ++i) {
-        out << QStringLiteral("fldData%1").arg(i);
+        out << valueColumnName(int(i));
     }
     return out;
 }
 
 void ValueCells::append(const db::RowWalk& walk, ReportRow& row) {
-    for (const auto& [value, flagColumn] : m_fields) {
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const auto& [value, flagColumn] = m_fields[i];
         // The flag is read into m_flagBuffer, which is reused for every cell.
         const QByteArrayView flag = CellText(walk, flagColumn, m_flagBuffer);
         const FlagKind kind = flagKind(flag);
@@ -156,7 +185,17 @@
                 continue;
             }
         }
-        // A Null value here, with a plain or qualifier flag, makes CleanData throw.
-        row.text(CleanData(walk.value(value), QString::fromUtf8(flag), m_useClasses).toUtf8());
-    }
-}
+        const QString flagText = QString::fromUtf8(flag);
+        const QVariant shown = walk.value(value);
+        QString cell;
+        try {
+            // A Null value here, with a plain or qualifier flag, makes CleanData throw, as does
+            // a text that is no number. CleanData does not know the cell's place, so it is
+            // added here.
+            cell = CleanData(shown, flagText, m_useClasses);
+        } catch (const AppError& error) {
+            throw errorAt(placeOf(valueColumnName(int(i) + 1), walk.row(), shown), error);
+        }
+        row.text(cell.toUtf8());
+    }
+}
